Stack listings leave out the function name for some frames whose function the module does export. This happens when the compiler or linker has split a function into several pieces and the frame's address lies in a later piece, whose unwind entry is chained to the function's own entry. Such a frame should carry the name of the function that the piece belongs to, with the distance from that function's start. A piece can also lie below that start, and the distance must then read as a negative offset, not as a huge number. Module and offset stay as they are.

describe_stack names a frame in two steps. function_start asks RtlLookupFunctionEntry for the unwind entry that covers the byte before the return address, and export_at then looks for an exported name whose address equals the start of that entry. The name therefore appears only when the BeginAddress of the entry found is also the address that the export table lists.

That assumption fails for a function that occupies more than one unwind entry. On x64, an optimiser may move rarely executed blocks away from the main body, or give a later region of the body its own unwind record. Each region then has its own RUNTIME_FUNCTION, and its unwind record carries the chain flag and ends with a copy of the entry that it continues. RtlLookupFunctionEntry returns the entry of the region itself, because an unwinder needs exactly that one. function_start returns its BeginAddress unchanged, which is the start of a piece and not of the function.

As an example, take an exported function that starts at 0x21400 and has a chained piece at 0x9a300, and a frame at module offset 0x9a31c. Today function_start yields 0x9a300, no export has that address, and the line shows only the frame's number and address, the module and 0x9a31c. With the chain followed, the start becomes 0x21400, the export matches, and the line also shows the name with +0x78f1c, followed by the same module and offset. The gap matters because src/core/error.cc puts this listing into error text, where the name is the part that a person reads first.

The cure belongs in function_start, since its purpose is to say where the function begins. One alternative is to let export_at pick the nearest exported name below the address. That would find something wherever an export lies below the address, but it would attach the name of an unrelated neighbour to every function there that is not exported, and the comment on Symbol explicitly prefers no name to a wrong one. The chain is exact information from the module itself, so a function whose first entry is not exported still goes without a name.

Reading the chain needs the layout of the unwind record. It starts with four bytes: version and flags, prolog size, number of unwind codes, and frame register. The flags are the upper five bits of the first byte, and the value 0x4 marks a chained record. The codes take two bytes each, and their array is padded to an even count. With five codes the chained entry therefore sits 4 + 12 = 16 bytes into the record. Forgetting the padding would read a wrong entry for every odd count, so the rounding deserves care. I declare a small struct of my own for those four bytes instead of relying on a system header to provide one.

A chained entry can itself be chained, so a single step is not enough and the walk has to continue until it meets a record without the flag. I also want it to end on damaged data, because this code runs while an error is already being reported. A limit of 32 records is ample for a real function. If no unchained record turns up within it, function_start returns nothing, and the frame keeps its module and offset without a name. The walk starts only after the existing check that the entry's base equals module.base, so the record is always located relative to the right image.

Following the chain creates a second problem in describe_stack. Today the start comes from an entry that covers the byte before the address, so offset - symbol->start cannot go below zero. Once the start may belong to a different piece, it can be higher than the address. With the function at 0x21400 and a frame at 0x5234, the unsigned 32-bit subtraction would wrap round and print +0xfffe3e34. I compare the two values first and print the sign and the distance separately, which gives -0x1c1cc. Frames at or above the start keep the plus sign and the format they have now.

One result can change besides a missing name becoming present. If a module exports the start of a chained piece under a name of its own, that name is used today, while the new walk goes on to the function that owns the piece. I consider that right, because the listing is meant to name the function that holds the frame, and such an export is probably very rare.

The record layout is specific to x64. The present code already casts addresses to DWORD64 and uses RtlLookupFunctionEntry, so the program is probably built for x64 only, but the build settings should be checked for any other target. A record of another architecture must not be read this way.

A test should pin down that an ordinary exported function keeps its name and its positive offset, since its record has no chain flag and the walk ends at once. The more valuable cases are a frame in a chained piece above its function, one in a piece below it, and a chain of two links. They need a module with known chained records, probably a small one assembled for the purpose, because the layout of system libraries varies between Windows versions.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -57,6 +59,8 @@
 
 // The function that holds the offset, as the module's unwind table (.pdata)
 // bounds it, and its name when the export table lists one starting there.
+// A function may be split into pieces with an entry each; the start is that
+// of the function itself, which can lie above an offset in another piece.
 // The program exports only its own functions (CMakeLists.txt), so frames
 // in the runtime or the libraries go without a name rather than with the
 // wrong one; their module and offset still lead addr2line to them.
@@ -65,6 +69,33 @@
   std::uint32_t start;
 };
 
+// The first bytes of an x64 unwind record. Its unwind codes follow, two
+// bytes each and padded to an even count, and after them, in a chained
+// record, a copy of the table entry that this piece continues.
+struct UnwindHead {
+  std::uint8_t version_and_flags;  // the flags are the upper five bits
+  std::uint8_t prolog_size;
+  std::uint8_t code_count;
+  std::uint8_t frame_register;
+};
+
+constexpr unsigned kChainedFlag = 0x4;
+
+// More records than any real function chains; damaged ones could go round
+// in a circle.
+constexpr int kMaxChain = 32;
+
+// The entry that the given one continues; null when it is the function's
+// own.
+const RUNTIME_FUNCTION* chained_entry(const Module& module, const RUNTIME_FUNCTION& entry) {
+  const unsigned char* record = module.base + entry.UnwindData;
+  const auto* head = reinterpret_cast<const UnwindHead*>(record);
+  if (((head->version_and_flags >> 3) & kChainedFlag) == 0) return nullptr;
+  std::size_t codes = (head->code_count + 1u) & ~1u;
+  return reinterpret_cast<const RUNTIME_FUNCTION*>(record + sizeof(UnwindHead) +
+                                                   codes * sizeof(WORD));
+}
+
 std::optional<std::uint32_t> function_start(const Module& module, void* address) {
   DWORD64 base = 0;
   // A frame's address is where its call returns to; the byte before it is
@@ -72,7 +103,14 @@
   const RUNTIME_FUNCTION* function =
       ::RtlLookupFunctionEntry(reinterpret_cast<DWORD64>(address) - 1, &base, nullptr);
   if (function == nullptr || base != reinterpret_cast<DWORD64>(module.base)) return std::nullopt;
-  return function->BeginAddress;
+  // The entry found may be that of a later piece: follow the chain to the
+  // one the function begins with.
+  for (int i = 0; i < kMaxChain; ++i) {
+    const RUNTIME_FUNCTION* continued = chained_entry(module, *function);
+    if (continued == nullptr) return function->BeginAddress;
+    function = continued;
+  }
+  return std::nullopt;
 }
 
 std::optional<Symbol> export_at(const Module& module, std::uint32_t start) {
@@ -111,8 +149,13 @@
     auto offset =
         static_cast<std::uint32_t>(static_cast<const unsigned char*>(frames[i]) - module->base);
     auto start = function_start(*module, frames[i]);
-    if (auto symbol = start ? export_at(*module, *start) : std::nullopt)
-      listing += fmt::format(" - {}+0x{:x}", demangle(symbol->name), offset - symbol->start);
+    if (auto symbol = start ? export_at(*module, *start) : std::nullopt) {
+      // A piece split off from its function may be placed below it.
+      bool below = offset < symbol->start;
+      std::uint32_t distance = below ? symbol->start - offset : offset - symbol->start;
+      listing += fmt::format(" - {}{}0x{:x}", demangle(symbol->name), below ? '-' : '+',
+                             distance);
+    }
     listing += fmt::format(" in {}+0x{:x}", module->name, offset);
   }
   return listing;
